A Bitmap, MIDI, Select or Disappear path stored with double quotes around it, as a copied path often has, is treated as a missing file, so the user's picture or sound is silently dropped. Such a path should work like the same path without the quotes.

CheckSettingsPaths passes each stored path to FileExists exactly as it stands. A path that was pasted with its surrounding double quotes names no file, because Windows does not allow a quote in a file name. The check therefore fails even though the file is there: Bitmap falls back to our own picture, and MIDI, Select or Disappear is cleared. The user gets no hint that two characters are the cause.

I want to take the quotes off in CheckSettingsPaths, before the existence check. The unquoted path has to stay in the Settings, because whatever loads the file later needs the plain path too. Checking an unquoted copy would only move the failure to the loading step. Stripping quotes in the general registry text reader would be too broad, since that reader also serves texts that are not paths, such as PassWord, where a quote is an ordinary character. Because a quote cannot be part of a valid file name, I can strip first and check once, rather than try the quoted form and then the plain one.

Take Bitmap as "C:\pics\a.bmp" with the quotes stored, where that file exists and the current directory is D:\work. Today Bitmap becomes D:\work\velomass.bmp; afterwards it is C:\pics\a.bmp without quotes. A quoted MIDI path to an existing file is cleared today and is kept, unquoted, afterwards. If the file really is missing, the fallback and the clearing still apply.

Only a complete pair is removed, so a lone quote character or a quote at one end leaves the text alone, and it still counts as missing. Two quotes with nothing between them become an empty path. There is one further visible effect: a quoted velomass.bmp, or an empty pair of quotes, now counts as the default Bitmap when no such file is found, so it yields the bare default name instead of the full default path. Tests should pin a quoted existing path for Bitmap and for one sound, a quoted missing path, the lone quote and the empty pair.

@@ -55,6 +55,15 @@
         return false;
     text = std::move(stored);
     return true;
+}
+
+// Takes off one pair of double quotes around a path, which a copied path often has. A Windows file
+// name cannot hold a quote, so no path that works as it stands is changed. A quote at one end only
+// is left alone.
+void Unquote(std::string& path)
+{
+    if (path.size() >= 2 && path.front() == '"' && path.back() == '"')
+        path = path.substr(1, path.size() - 2);
 }
 
 // Normalises a flag before it is written: 5 and -1 are both stored as 1.
@@ -155,12 +164,17 @@
 
 void CheckSettingsPaths(Settings& settings, FileSystem& files)
 {
+    // The quotes go before the check and stay off, so that the file is also loaded by its plain
+    // path.
+    Unquote(settings.Bitmap);
     // The default path is not checked: a missing default file shows when
     // the bitmap is loaded.
     if (!FileExists(files, settings.Bitmap))
         settings.Bitmap = IsDefaultBitmap(settings.Bitmap) ? kBitmapFileName : DefaultBitmapPath(files);
-    // Pointers let one loop clear each of the three sound paths in place.
+    // Pointers let one loop unquote each of the three sound paths in place, and clear it when its
+    // file is missing.
     for (std::string* path : {&settings.MIDI, &settings.Select, &settings.Disappear}) {
+        Unquote(*path);
         if (!FileExists(files, *path))
             path->clear();
     }
